GetMinMax, DataMean and DataStdev each cost as much per sample as Statistics, although each of them returns only part of its figures. A caller that wants only the extremes of a plane still pays for the sum and for the widened squares, and a caller that wants only the mean pays for the squares and the extremes. Each of these functions should do only the per-sample work that its own result needs, both with SSE2 and without it. Statistics must still gather everything in one pass, and every returned value must stay exactly as it is today.

All four public functions get their figures from SumsOf, and SumsOf has one way of working: it runs AddVectors where SSE2 is available and AddScalar otherwise. Both gather the minimum, the maximum, the sum and the sum of squares for every sample. GetMinMax then reads s.min and s.max and drops the rest, while DataMean hands the whole result to MeanOf, which has no use for the squares or the extremes.

The vector step shows what that costs. After the load and the sign flip, a step does a minimum and a maximum, then a multiply-add and an addition for the plain sum. The squares take another multiply-add, two unpacks and two 64-bit additions. That makes eleven operations for each eight samples, counting the load and the flip. The extremes need four of them, the mean needs four as well, and the deviation needs nine.

This matters because the single-figure functions have real callers. The display's views call GetMinMax on a plane to get its limits, and the benchmark calls DataMean, DataStdev and GetMinMax separately. A caller who picks the narrower function reasonably expects it to be the cheaper one, and at present it is not.

I do not want to rely on the optimiser here. The unused sums are written through the Sums pointer and returned by value from a function with four callers, so the compiler could only drop them by inlining or cloning the whole pass for each caller. It may do that in some builds, but nothing in the code asks for it. I prefer the source to say what each caller needs.

The obvious alternative is a separate loop for each function: one for extremes, one for the sum and one for the squares. That would duplicate the sign flip, the block handling and the scalar tail several times, and Statistics would still need its combined loop to remain a single pass. A run-time flag would avoid the duplication, but it would leave a test inside the hot loop unless the compiler moved it out. A template parameter resolved with if constexpr keeps one loop in the source and gives each caller its own version without branches. The header already relies on C++17 through its inline state variable, so if constexpr is available.

The parameter is a set of bits: kExtremes, kSum and kSquares. A small constexpr function, Wants, tests one bit and returns a bool. I need that rather than a bare mask, because the condition of if constexpr may not narrow an integer such as 2 or 4 to bool, and some compilers reject it. Sums itself keeps its fields, and a figure nobody asked for keeps its initial value.

The three parts are not fully independent. The vector code works on x - 32768, and getting back to the squares of x needs the shifted sum as well as the shifted squares, because of the term 2 * kShift * shiftedSum. If someone asked for the squares without the sum, shiftedSum would stay 0 and the result would be silently wrong. A static_assert in SumsOf therefore refuses that combination. I put it there rather than in AddVectors so that a build without SSE2 refuses it too, although AddScalar could cope.

The conversion back to x is nested in the same way: the branch for the squares sits inside the branch for the sum. The expressions themselves do not change, so the integers that reach MeanOf and DeviationOf are the same as before. All the accumulation is in whole numbers, which means that leaving out one figure cannot alter the rounding of another. This is what lets me promise identical results rather than merely close ones.

Take nine samples, 100, 200 and so on up to 900, passed to GetMinMax. Today the first eight go through one vector step, which yields a shifted sum of -258544 and the matching shifted squares. These are converted back to 3600 and 2040000, and the scalar tail then brings them to 4500 and 2850000. Only after that are 100 and 900 returned and the two sums discarded. With the extremes alone requested, the step does just the minimum and the maximum, the tail compares 900, the sum and the squares stay 0, and the function still returns 100 and 900.

For DataMean on the same nine samples, the sum is still 4500 and the count 9, so the mean is 500 as before, but no square is computed and min and max stay at 65535 and 0. DataStdev needs both 4500 and 2850000, so it skips only the comparisons. Its gain is therefore the smallest of the three: two operations out of eleven in a vector step.

The edge cases keep their present paths. A null pointer or a count of 0 returns the untouched Sums, so GetMinMax still gives 65535 and 0. With fewer than eight samples, whole is 0, the conversion adds nothing and the scalar tail does the work, using the same set of parts as the vector loop. The count is always kept, because a mean or a deviation is meaningless without it and it costs at most two additions per pass.

The scalar version gets the same treatment, for two reasons. It is the entire pass on a machine without SSE2, where a 64-bit multiplication and a 128-bit addition per sample are pure waste for a caller who wants extremes. It also finishes the tail of the vector pass, and a tail that filled in figures the vector loop had skipped would leave partial values in Sums, which would be a trap for whoever reads them next.

The price is that the pass is instantiated four times, which adds some machine code. The loop is short, so I accept that. Statistics asks for all three parts and keeps the single pass that the display depends on. No signature changes, so callers need nothing.

A test should pin down agreement rather than speed. For planes of lengths around a multiple of eight, such as 7, 8, 9 and 17, and for samples that include 0, 32768 and 65535, GetMinMax, DataMean and DataStdev should return exactly the fields that Statistics returns for the same data, with its mean passed to DataStdev. That comparison would catch a part left out of the wrong branch or a tail run with the wrong parts. Whether the time falls as the operation counts suggest is a question for the existing benchmark, which already calls all four functions.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Exact sums of a run of samples and its extremes.
+// The figures a pass over the samples can gather. A caller names those it
+// needs, and the pass spends no work on the others.
+enum Part : unsigned {
+    kExtremes = 1,  // min and max
+    kSum = 2,       // sum
+    kSquares = 4,   // squares; only together with kSum (see SumsOf)
+};
+
+constexpr bool Wants(unsigned parts, Part part) {
+    return (parts & part) != 0;
+}
+
+// Exact sums of a run of samples and its extremes. A figure that was not
+// asked for keeps its initial value; the count is always kept.
 struct Sums {
     uint64_t count = 0;
     uint64_t sum = 0;
@@ -22,13 +35,16 @@
     uint16_t min = 65535, max = 0;
 };
 
+template <unsigned kParts>
 void AddScalar(const uint16_t* data, size_t count, Sums* s) {
     for (size_t i = 0; i < count; ++i) {
         const uint16_t v = data[i];
-        s->sum += v;
-        s->squares += uint64_t(v) * v;
-        if (v < s->min) s->min = v;
-        if (v > s->max) s->max = v;
+        if constexpr (Wants(kParts, kSum)) s->sum += v;
+        if constexpr (Wants(kParts, kSquares)) s->squares += uint64_t(v) * v;
+        if constexpr (Wants(kParts, kExtremes)) {
+            if (v < s->min) s->min = v;
+            if (v > s->max) s->max = v;
+        }
     }
     s->count += count;
 }
@@ -39,6 +55,8 @@
 // multiply-add work on: pairs of samples and of their squares are summed
 // into 32-bit lanes, the squares (at most 2 x 2^30, unsigned) widened to 64
 // bits at once, the plain sums every block before they could overflow.
+// Whatever kParts leaves out is left out of the step as well.
+template <unsigned kParts>
 void AddVectors(const uint16_t* data, size_t count, Sums* s) {
     const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
     const __m128i ones = _mm_set1_epi16(1);
@@ -56,45 +74,66 @@
         for (; i < end; i += 8) {
             const __m128i v =
                 _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), flip);
-            low = _mm_min_epi16(low, v);
-            high = _mm_max_epi16(high, v);
-            sums = _mm_add_epi32(sums, _mm_madd_epi16(v, ones));
-            const __m128i pairs = _mm_madd_epi16(v, v);
-            squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero),
-                                                           _mm_unpackhi_epi32(pairs, zero)));
-        }
-        alignas(16) int32_t lane32[4];
-        alignas(16) uint64_t lane64[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane32), sums);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane64), squares);
-        shiftedSum += int64_t(lane32[0]) + lane32[1] + lane32[2] + lane32[3];
-        shiftedSquares += lane64[0] + lane64[1];
-    }
-    alignas(16) int16_t lows[8], highs[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-    for (int k = 0; k < 8 && whole > 0; ++k) {
-        s->min = std::min<uint16_t>(s->min, uint16_t(lows[k] ^ int16_t(0x8000)));
-        s->max = std::max<uint16_t>(s->max, uint16_t(highs[k] ^ int16_t(0x8000)));
-    }
-    // Back from x - 32768 to x.
-    constexpr int64_t kShift = 32768;
-    const __int128 n = __int128(whole);
-    s->sum += uint64_t(shiftedSum + kShift * int64_t(whole));
-    s->squares += (unsigned __int128)(__int128(shiftedSquares) + 2 * kShift * __int128(shiftedSum) +
-                                      n * kShift * kShift);
+            if constexpr (Wants(kParts, kExtremes)) {
+                low = _mm_min_epi16(low, v);
+                high = _mm_max_epi16(high, v);
+            }
+            if constexpr (Wants(kParts, kSum)) {
+                sums = _mm_add_epi32(sums, _mm_madd_epi16(v, ones));
+            }
+            if constexpr (Wants(kParts, kSquares)) {
+                const __m128i pairs = _mm_madd_epi16(v, v);
+                squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_unpacklo_epi32(pairs, zero),
+                                                               _mm_unpackhi_epi32(pairs, zero)));
+            }
+        }
+        if constexpr (Wants(kParts, kSum)) {
+            alignas(16) int32_t lane32[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lane32), sums);
+            shiftedSum += int64_t(lane32[0]) + lane32[1] + lane32[2] + lane32[3];
+        }
+        if constexpr (Wants(kParts, kSquares)) {
+            alignas(16) uint64_t lane64[2];
+            _mm_store_si128(reinterpret_cast<__m128i*>(lane64), squares);
+            shiftedSquares += lane64[0] + lane64[1];
+        }
+    }
+    if constexpr (Wants(kParts, kExtremes)) {
+        alignas(16) int16_t lows[8], highs[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
+        _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
+        for (int k = 0; k < 8 && whole > 0; ++k) {
+            s->min = std::min<uint16_t>(s->min, uint16_t(lows[k] ^ int16_t(0x8000)));
+            s->max = std::max<uint16_t>(s->max, uint16_t(highs[k] ^ int16_t(0x8000)));
+        }
+    }
+    if constexpr (Wants(kParts, kSum)) {
+        // Back from x - 32768 to x; the squares need the shifted sum for it.
+        constexpr int64_t kShift = 32768;
+        s->sum += uint64_t(shiftedSum + kShift * int64_t(whole));
+        if constexpr (Wants(kParts, kSquares)) {
+            const __int128 n = __int128(whole);
+            s->squares += (unsigned __int128)(__int128(shiftedSquares) +
+                                              2 * kShift * __int128(shiftedSum) +
+                                              n * kShift * kShift);
+        }
+    }
     s->count += whole;
-    AddScalar(data + whole, count - whole, s);
+    AddScalar<kParts>(data + whole, count - whole, s);
 }
 #endif
 
+// One pass over the samples for the figures in kParts (Part values or-ed).
+template <unsigned kParts>
 Sums SumsOf(const uint16_t* data, size_t count) {
+    static_assert(!Wants(kParts, kSquares) || Wants(kParts, kSum),
+                  "the squares cannot be had without the sum");
     Sums s;
     if (!data || count == 0) return s;
 #if defined(__SSE2__)
-    AddVectors(data, count, &s);
+    AddVectors<kParts>(data, count, &s);
 #else
-    AddScalar(data, count, &s);
+    AddScalar<kParts>(data, count, &s);
 #endif
     return s;
 }
@@ -124,7 +163,7 @@
 }  // namespace
 
 PlaneStatistics Statistics(const uint16_t* data, size_t count) {
-    const Sums s = SumsOf(data, count);
+    const Sums s = SumsOf<kExtremes | kSum | kSquares>(data, count);
     PlaneStatistics statistics;
     statistics.mean = MeanOf(s);
     statistics.stdev = DeviationOf(s, statistics.mean);
@@ -134,17 +173,17 @@
 }
 
 void GetMinMax(const uint16_t* data, size_t count, uint16_t* min, uint16_t* max) {
-    const Sums s = SumsOf(data, count);
+    const Sums s = SumsOf<kExtremes>(data, count);
     *min = s.min;
     *max = s.max;
 }
 
 float DataMean(int width, int height, const uint16_t* data) {
-    return MeanOf(SumsOf(data, PlaneSize(width, height)));
+    return MeanOf(SumsOf<kSum>(data, PlaneSize(width, height)));
 }
 
 float DataStdev(int width, int height, const uint16_t* data, float mean) {
-    return DeviationOf(SumsOf(data, PlaneSize(width, height)), mean);
+    return DeviationOf(SumsOf<kSum | kSquares>(data, PlaneSize(width, height)), mean);
 }
 
 std::string TimeStamp() {
